When two embedded worlds overlap and the earlier one goes first, the network sources end up wrong. This happens, for example, when a new world is made before the old one is released. The earlier world's end takes the network away from the world that is still running. When the later world ends, the earlier world's sources come back, although no world runs any more. Worlds should be able to end in any order: a running world's installed sources stay current when an earlier world goes, and once the last world has gone, the sources from before the first one are current again.

The destructor of `KVEmbeddedNetwork` calls `setCurrent` with `m_previousInterfaces` and `m_previousReachability`, whatever is current at that moment. Each world installs its two sources over those that were current when it was made, and the destructor assumes that worlds end in the reverse order of their making. Nothing enforces that order. It breaks with ordinary code: assigning a fresh `std::make_unique<KVEmbeddedNetwork>()` to a smart pointer that already holds a world constructs the new one first and destroys the old one afterwards.

Take a process whose own interface source is P. World A installs source a over P, then world B installs source b over a. When A goes first, the present destructor makes P current although B is still running. On a computer with no default route, the client's checks then see no gateway, which is the very situation the class exists to cover. When B goes later, its destructor makes a current, and a stays there with no world left to remove it. The reachability source follows the same path.

The second half is the worse one, because nothing repairs it. The source a is never freed, so there is no crash to point at the mistake: the client simply goes on asking a world that has ended. The any-address keeps counting as reachable, and a missing default route keeps being replaced by the world's own gateway. A real box opened later in the same process would then have its network checks answered by the embedded world.

The destructor lacks two facts: whether the source that is current now belongs to a running world, and whether the source it is about to bring back belongs to a world that has gone. `keptForTheProcess` already records each source for the life of the process, but only as a bare `std::unique_ptr<Source>`. I extend that record. Each entry, a `Layer`, also holds the source that was current before it and a `running` flag, and `Layers` holds the entries with their mutex and a lookup by address.

A new function, `currentWithout`, marks the departing world's entry as no longer running and then decides what should be current. If the current source belongs to a world that still runs, it stays. Otherwise the function starts from the departing world's previous source and moves down past each entry whose world has gone. In the example, A's end finds b current and running, so b stays. B's end finds b no longer running, steps from a, which has gone, to P, and returns P.

The simplest alternative is to restore only when the departing world's own source is current. That repairs the first half, but B would still bring back a. It would also change what happens when other code has installed its own source over a world: today the previous source replaces it when the world goes, and a test may rely on that, since its fake might not outlive the test. I therefore leave the current source alone only when it belongs to a running world. For any other source, the restoring goes ahead as it does now.

Longer overlaps follow from the same rule. With A, B and C made in that order, if B goes first, C's source stays current; when C goes, B's entry is skipped and A's source, still running, becomes current; A's end then brings back P. The walk always terminates, because an entry's previous source was installed before it or was not installed by a world at all. For worlds that end in reverse order, the previous source is either running or unknown to `Layers`, so the walk takes no step and the result is the one we have today.

Lifetime needs some care. B's sources keep a reference to A's and pass requests on to them, so A's sources must survive A. They do, because entries are only marked and never erased, and the `Layers` object is allocated once and deliberately never destroyed. That also preserves the existing promise that a thread may ask a source up to the end of the process. The entries point to sources and not to `KVEmbeddedNetwork` objects, so a destroyed world leaves no dangling pointer behind.

The mutex in `Layers` covers the list and the flags, including the walk. It does not make choosing a source and calling `setCurrent` one atomic step, just as the present destructor has no protection against another thread installing a source at the same moment. Worlds are probably made and ended on one thread, so I do not widen the locking here. `find` returns a pointer into a vector, and both functions use such pointers only while they hold the lock, so a growing vector cannot invalidate one in use.

A test should install fake sources, make two worlds and destroy the first. It should check that `current()` still gives the second world's source for both kinds, then destroy the second and check that the fakes are back. A three-world case in which the middle one goes first pins down the walk to a source that is still running. It is also worth keeping a case where a fake is installed over a single world and the world's end replaces it with the earlier source, since that behaviour must not change.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -43,16 +44,64 @@
     return false;
 }
 
+// One source a world installed, and the source that was current before it.
+template <typename Source, typename Computer>
+struct Layer
+{
+    std::unique_ptr<Source> source;
+    Computer *previous;
+    bool running; // until its world goes
+};
+
+// The sources of one kind that the process's worlds installed, oldest first.
+template <typename Source, typename Computer>
+struct Layers
+{
+    std::mutex mutex;
+    std::vector<Layer<Source, Computer>> installed;
+
+    static Layers &ofTheProcess()
+    {
+        static auto *layers = new Layers;
+        return *layers;
+    }
+
+    // nullptr when no world installed `source`. Call with the mutex held.
+    Layer<Source, Computer> *find(const Computer *source)
+    {
+        const auto found = std::find_if(installed.begin(), installed.end(),
+                                        [source](const auto &layer) { return layer.source.get() == source; });
+        return found == installed.end() ? nullptr : &*found;
+    }
+};
+
 // Kept for the whole process and never destroyed, each source a world installed: a thread may
 // ask one at any time, up to the process's end.
 template <typename Source, typename Computer>
 Source &keptForTheProcess(Computer &computer)
 {
-    static std::mutex mutex;
-    static auto *kept = new std::vector<std::unique_ptr<Source>>;
-    const std::lock_guard<std::mutex> lock(mutex);
-    kept->push_back(std::make_unique<Source>(computer));
-    return *kept->back();
+    auto &layers = Layers<Source, Computer>::ofTheProcess();
+    const std::lock_guard<std::mutex> lock(layers.mutex);
+    layers.installed.push_back({std::make_unique<Source>(computer), &computer, true});
+    return *layers.installed.back().source;
+}
+
+// Marks the world of `source` as gone and answers which source is to be current from then on:
+// the current one if it is a running world's, else the nearest below that is no gone world's.
+template <typename Source, typename Computer>
+Computer &currentWithout(const Source &source, Computer &previous)
+{
+    auto &layers = Layers<Source, Computer>::ofTheProcess();
+    const std::lock_guard<std::mutex> lock(layers.mutex);
+    layers.find(&source)->running = false;
+    Computer &current = Computer::current();
+    const auto *top = layers.find(&current);
+    if (top && top->running)
+        return current;
+    Computer *next = &previous;
+    for (const auto *layer = layers.find(next); layer && !layer->running; layer = layers.find(next))
+        next = layer->previous;
+    return *next;
 }
 
 } // namespace
@@ -87,7 +136,8 @@
 
 KVEmbeddedNetwork::~KVEmbeddedNetwork()
 {
-    // The sources were the process's own (setCurrent(nullptr)) or a test's; either comes back.
-    kv::NetworkInterfaceSource::setCurrent(&m_previousInterfaces);
-    kv::ReachabilitySource::setCurrent(&m_previousReachability);
+    // The sources were the process's own (setCurrent(nullptr)) or a test's; either comes back,
+    // once no other world runs: worlds may overlap and go in any order.
+    kv::NetworkInterfaceSource::setCurrent(&currentWithout(m_interfaces, m_previousInterfaces));
+    kv::ReachabilitySource::setCurrent(&currentWithout(m_reachability, m_previousReachability));
 }
